The list view repeats itself in places where the copies have to agree. Giving the body the logic's current row count and repainting it is written out after a handled key, on invalidation and when the view is shown again. The handlers for gaining and losing focus are near copies, and the choice of a column's header alignment masks the format twice in a nested conditional. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Keys, focus, repainting and header alignment must behave exactly as they do today.

The body of the list is a scrolled window that holds its own row count, while the items belong to the logic object. The two numbers agree only because the view calls SetRowCount with m_lista.GetItemCount() and then Refresh. That pair stands in three places: the key handler, the m_aoInvalidar callback and the end of Atualiza. The order and the cast are the same each time, and only the m_corpo-> prefix differs.

Nothing is wrong with the result today. The weakness is that the pair is a single rule of the body, and two of its three copies sit in the outer panel, which has to know that a new count must be followed by a repaint. If the body later needs another step when its rows change, someone has to find all three places. A missed one would show only on one path, for example after a deletion by key but not after an invalidation.

I therefore give Corpo a public method, AtualizaLinhas, that sets the count from the logic and repaints. The key handler calls it directly, and the panel calls it through m_corpo. The body is the right home because it already holds m_lista and inherits both SetRowCount and Refresh. A helper on CVQListCtrlWx would need a declaration in the class's header, and the body would then have to go through its owner to refresh itself.

One simplification I decide against is dropping the refresh in the key handler on the grounds that m_aoInvalidar does the same work. Whether every path through the logic's OnKeyDown announces an invalidation still has to be checked, and the comment there says plainly that a key may have deleted an item. Take a list of 5 items where the key deletes one. The handler now calls SetRowCount(4) and Refresh after OnKeyDown returns, and with AtualizaLinhas it makes the same two calls with the same 4. A repeated call with an equal count does no harm.

The focus handlers are the second repetition. Both set SetTemFoco, call one hook of the logic, repaint and skip the event. They differ in the boolean and in the choice between OnSetFocus and OnKillFocus. The comment explaining why the event must be skipped stands only in the first, so a reader of the second has to look back for it. I replace both with one member function, MudaFoco, bound to the two event types, which derives the boolean from e.GetEventType().

The order inside MudaFoco matters. SetTemFoco has to come before the hook, because OnSetFocus and OnKillFocus are virtual and an override may ask the list whether it has focus. For wxEVT_SET_FOCUS, foco is true, so the calls are SetTemFoco(true), OnSetFocus, Refresh and Skip. For wxEVT_KILL_FOCUS, foco is false, and they are SetTemFoco(false), OnKillFocus, Refresh and Skip. Both sequences match the present lambdas. Since the function is bound only to these two types, the else branch can mean nothing but a loss of focus.

The third repetition is in the header. For each column, Atualiza computes c.fmt & LVCFMT_JUSTIFYMASK twice inside a nested conditional whose result feeds a single AppendColumn call. A small function, AlinhamentoWx, masks once and switches over the result. It needs no state, so it fits in the unnamed namespace, and the comment about the mask moves there with the code it describes.

The mapping stays the same for every value. A format of 0x0801 masks to 1, which is LVCFMT_RIGHT, and gives wxALIGN_RIGHT both now and afterwards. A masked value of 2 gives wxALIGN_CENTER. The values 0 and 3 match neither comparison today and give wxALIGN_LEFT, and the default label covers them both. Writing separate cases for LVCFMT_LEFT and for 3 would add nothing.

I leave the condition on tecla in the key handler alone. It looks like another candidate, since the translation of key codes probably names the same keys, but merging the two could change which keys the list takes. In particular, the toolkit's code for the full stop is 46, the same number as VK_DELETE, and what that key does here deserves its own check. That would be a question of behaviour, and this work is meant to keep behaviour fixed.

Nothing changes for the dialogs that construct CVQListCtrlWx with their lists, because the constructor and Atualiza keep their signatures and effects. A test with a real window should pin down that the row count follows the logic after a deleting key, after m_aoInvalidar and after Atualiza. It should also check that each focus event sets the matching TemFoco value before its hook runs and still reaches the toolkit. For the header, one column for each masked value from 0 to 3 covers the whole switch.

@@ -26,6 +26,16 @@
     case WXK_DELETE: return VK_DELETE;
     case WXK_NUMPAD_DECIMAL: return VK_DECIMAL;
     default: return static_cast<UINT>(codigo);
+  }
+}
+
+// The mask drops other format bits before comparing; a column that is neither right nor centred is
+// shown left-aligned.
+wxAlignment AlinhamentoWx(int formato) {
+  switch (formato & LVCFMT_JUSTIFYMASK) {
+    case LVCFMT_RIGHT: return wxALIGN_RIGHT;
+    case LVCFMT_CENTER: return wxALIGN_CENTER;
+    default: return wxALIGN_LEFT;
   }
 }
 
@@ -58,27 +68,14 @@
       if (tecla == VK_UP || tecla == VK_DOWN || tecla == VK_HOME || tecla == VK_END || tecla == VK_DELETE ||
           tecla == VK_DECIMAL) {
         m_lista.OnKeyDown(tecla, 1, 0);
-        // A key may have deleted an item, so the scrolled window's row count is brought up to date
-        // before repainting.
-        SetRowCount(static_cast<size_t>(m_lista.GetItemCount()));
-        Refresh();
+        // A key may have deleted an item, so a repaint alone is not enough.
+        AtualizaLinhas();
         return;
       }
       e.Skip();
     });
-    Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& e) {
-      m_lista.SetTemFoco(true);
-      m_lista.OnSetFocus();
-      Refresh();
-      // Focus events must be skipped so that the toolkit's own focus handling still runs.
-      e.Skip();
-    });
-    Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& e) {
-      m_lista.SetTemFoco(false);
-      m_lista.OnKillFocus();
-      Refresh();
-      e.Skip();
-    });
+    Bind(wxEVT_SET_FOCUS, &Corpo::MudaFoco, this);
+    Bind(wxEVT_KILL_FOCUS, &Corpo::MudaFoco, this);
   }
 
   void Sincroniza() {
@@ -87,8 +84,28 @@
     m_lista.m_iAlturaCabecalho = 0;
   }
 
+  // Brings the scrolled window's row count up to date with the logic's items, then repaints.
+  void AtualizaLinhas() {
+    SetRowCount(static_cast<size_t>(m_lista.GetItemCount()));
+    Refresh();
+  }
+
  private:
   wxCoord OnGetRowHeight(size_t) const override { return m_lista.m_iAlturaLinha; }
+
+  // Handles both the gain and the loss of focus.
+  void MudaFoco(wxFocusEvent& e) {
+    const bool foco = e.GetEventType() == wxEVT_SET_FOCUS;
+    m_lista.SetTemFoco(foco);
+    if (foco) {
+      m_lista.OnSetFocus();
+    } else {
+      m_lista.OnKillFocus();
+    }
+    Refresh();
+    // Focus events must be skipped so that the toolkit's own focus handling still runs.
+    e.Skip();
+  }
 
   void Pinta(wxPaintEvent&) {
     wxAutoBufferedPaintDC dc(this);
@@ -120,10 +137,7 @@
   s->Add(m_cabecalho, 0, wxEXPAND);
   s->Add(m_corpo, 1, wxEXPAND);
   SetSizer(s);
-  m_lista.m_aoInvalidar = [this] {
-    m_corpo->SetRowCount(static_cast<size_t>(m_lista.GetItemCount()));
-    m_corpo->Refresh();
-  };
+  m_lista.m_aoInvalidar = [this] { m_corpo->AtualizaLinhas(); };
   Atualiza();
 }
 
@@ -135,14 +149,8 @@
     m_cabecalho->DeleteAllColumns();
     LVCOLUMN c;
     for (int i = 0; m_lista.GetColumn(i, &c); ++i) {
-      // The mask drops other format bits before comparing; a column that is neither right nor
-      // centred is shown left-aligned.
-      const wxAlignment a = (c.fmt & LVCFMT_JUSTIFYMASK) == LVCFMT_RIGHT    ? wxALIGN_RIGHT
-                            : (c.fmt & LVCFMT_JUSTIFYMASK) == LVCFMT_CENTER ? wxALIGN_CENTER
-                                                                            : wxALIGN_LEFT;
-      m_cabecalho->AppendColumn(wxHeaderColumnSimple(TextoWx(c.texto), c.cx, a));
+      m_cabecalho->AppendColumn(wxHeaderColumnSimple(TextoWx(c.texto), c.cx, AlinhamentoWx(c.fmt)));
     }
   }
-  m_corpo->SetRowCount(static_cast<size_t>(m_lista.GetItemCount()));
-  m_corpo->Refresh();
+  m_corpo->AtualizaLinhas();
 }
